`nyr stats` takes one reading and exits. The figures for commits and their time are totals, so one reading cannot show whether a nyrd is slow or dropping events right now. Please let the command repeat: `--interval SECONDS` (1 to 86400) reads again until interrupted, and `--count N` stops after N readings. Each reading after the first should also show the elapsed time and the growth in commits, commit time, overflow, and requests waited and refused. Text readings are separated by a blank line, and JSON readings take one line each. `--interval` with `--store` is a usage error. Plain `nyr stats` keeps its output.

The action behind `stats` opens a `Session`, calls `qel_host_stats` once, prints through `stats_json` or `print_text`, and returns `kExitOk`. The help text promises commits and their time, the overflow of each handle and the calls in flight, all as they stand at that moment. For the gauges, such as calls in flight, one reading is enough. For commits, commit time and overflow it is not, because those are probably running totals since the store was opened.

Take a nyrd whose first reading gives `commits` 1200 and `commit_us` 960000, which is an average of 800 microseconds per commit. A minute later the disk is struggling, and the figures are 1210 and 1360000. The present command, run at that point, prints only 1210 and 1360000, which works out at about 1124 microseconds per commit and looks almost healthy. The ten recent commits actually took 400000 microseconds, or 40 milliseconds each. Today the user only learns that by saving two outputs and subtracting by hand, without an exact time between them.

With the new lines, the second reading carries the same 1210 and 1360000 plus a growth of 10 for `commits` and 400000 for `commit_us`. In text form these appear as `growth commits 10` and `growth commit_us 400000`. In JSON they are members of an object under the key `growth`. The first reading has nothing to compare with, so it carries no growth at all. That is more honest than a row of zeros, which would look like an idle store.

I considered leaving this to an external loop that runs `nyr stats --json` repeatedly. Each run would open a new session, so the command's own connection would come and go between readings, and every user would have to write the subtraction again. Keeping one `Session` open for the whole series avoids both. It also means that a daemon that goes away ends the command with an error: the next `qel_host_stats` on the lost handle returns a non-zero result, and `check_result` throws, just as it does for a single reading.

The memory that the store hands back needs care. The host interface says that it stays valid only until the same thread's next call on the same handle. If I kept the previous `qel_host_stats_t` around, its `per_handle` pointer would be stale after the next reading. So `running_totals` copies just the few scalar figures into a small list of names and numbers, and only that list survives from one pass of the loop to the next. The full struct is declared inside the loop and is zero-initialised for each reading, as it is today.

The elapsed time matters as much as the counts. The loop sleeps after printing, so the distance between two readings is the interval plus however long the call and the printing take. Dividing by the nominal interval would therefore be slightly wrong, and clearly wrong when the daemon is slow to answer. I put the steady clock's value, in microseconds, first in the list of totals. Its growth is then the measured time between readings, reported as `elapsed_us`, and it needs no special case in either output form. A steady clock also does not jump when the system time is set.

The list stays short on purpose: elapsed time, commits, commit time and overflow, then requests waited and refused for a served store. Sizes and queue lengths go up and down in normal use, and their current value already says what matters. I keep the growth signed all the same. The store-wide overflow may be a sum over the open handles, and in that case it could fall when a handle closes. A negative number is readable there, while an unsigned wrap-around would not be.

`stats_json` returns early when `served` is 0, and `print_text` does the same. I place the growth before that check in both functions, so it does not depend on the daemon branch. The two request totals are still read only when `served` is nonzero, which is the rule the daemon figures already follow. The comment in `print_text` says that output without a daemon ends after the per-handle lines. That stops being the right description once growth lines can follow them, so I reword it.

`--interval` together with `--store` deserves a refusal. A store file opened in this process is held under an exclusive lock until it is closed, so no other process can write to it, and nothing would happen between the readings. Worse, the command would keep a nyrd from opening that file for as long as it ran. The action checks for this before it constructs the `Session`, so the file is never touched, and it throws a `usage_error`, which carries exit status 2. A single reading of a store file works as before.

The bounds on the two options belong to the parser. CLI11's `Range` refuses an interval of 0 or above 86400 and a count of 0, and `needs` refuses `--count` without `--interval`. That leaves 0 free as the internal value for "not given". An interval of 0 means a single reading, and because the reading number starts at 1, a count of 0 does not match it and the loop runs on until it is interrupted. The end check comes before the sleep, so the command does not wait a last interval for nothing after its final reading.

Output needs two small additions. When stdout is a pipe it is normally fully buffered, so a consumer could wait many intervals before it sees anything. I therefore flush stdout after every reading that is followed by another. Text readings also need a boundary, and a blank line before each one after the first provides it. JSON needs no separator, because `print_json` writes one document on one line, so a series can be read line by line. The help text of `--json` now says so.

The three choices now travel together, so a small `StatsOptions` struct replaces the shared `bool`. It is held by `std::shared_ptr` in the same way, because the parser writes into it and the action reads it after `add_stats_command` has returned. The function's own signature stays as it is, so its caller in the tool's main program is not affected.

A test should first pin down that plain `stats`, in both forms, prints no growth and no blank line. Against a running nyrd, `--interval 1 --count 2 --json` should give exactly two lines. The first should have no `growth` key, and the second should have one whose `elapsed_us` is at least 1000000. With a known number of writes made between the readings, the growth of `commits` should equal the difference between the two `commits` figures. The refusals are worth a case each: `--interval 0`, `--count 2` alone, and `--interval` with `--store`, the last of these with exit status 2.

@@ -1,8 +1,15 @@
-// stats: what the store, and the nyrd serving it, are doing (qel_host_stats).
+// stats: what the store, and the nyrd serving it, are doing (qel_host_stats), read once or, with
+// --interval, again and again with the growth of the running totals in between.
 #include <nyr_host.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -11,9 +18,43 @@
 
 namespace {
 
-// Builds one JSON object from the store-wide figures and a per_handle array. A "daemon" object is
-// added only when the store is served.
-Json stats_json(const qel_host_stats_t& s) {
+// What the command line of stats chose.
+struct StatsOptions {
+    bool json = false;
+    uint32_t interval = 0;  // seconds between readings; 0: a single reading
+    uint32_t count = 0;     // how many readings; 0: until interrupted
+};
+
+// Figures by name: the running totals of one reading, or their growth since the one before.
+using Figures = std::vector<std::pair<const char*, long long>>;
+
+// The running totals of a reading, copied because the store's memory lasts only until the next
+// call. The steady clock is the first of them, so its growth is the time between two readings.
+Figures running_totals(const qel_host_stats_t& s) {
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    Figures out = {
+        {"elapsed_us", std::chrono::duration_cast<std::chrono::microseconds>(clock).count()},
+        {"commits", static_cast<long long>(s.commits)},
+        {"commit_us", static_cast<long long>(s.commit_us)},
+        {"overflow", static_cast<long long>(s.overflow)}};
+    if (s.served != 0) {
+        out.emplace_back("requests_waited", static_cast<long long>(s.requests_waited));
+        out.emplace_back("requests_refused", static_cast<long long>(s.requests_refused));
+    }
+    return out;
+}
+
+// The growth of each total from `before` to `now`; empty when there is no reading before.
+Figures growth_between(const Figures& before, const Figures& now) {
+    Figures out;
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
+        out.emplace_back(now[k].first, now[k].second - before[k].second);
+    return out;
+}
+
+// Builds one JSON object from the store-wide figures and a per_handle array. A "growth" object is
+// added only when there is growth to show, a "daemon" object only when the store is served.
+Json stats_json(const qel_host_stats_t& s, const Figures& growth) {
     Json out = {{"handles", s.handles},
                 {"registrations", s.registrations},
                 {"queued_events", s.queued_events},
@@ -36,6 +77,7 @@
                            {"overflow", h.overflow}});
     }
     out["per_handle"] = handles;
+    for (const auto& figure : growth) out["growth"][figure.first] = figure.second;
     if (s.served == 0) return out;  // a store in this process: no daemon
     Json users = Json::array();
     // One entry per user, with uid and connection count, for user_count users.
@@ -53,8 +95,8 @@
     return out;
 }
 
-// One "name value" line per figure; the lists one line per entry.
-void print_text(const qel_host_stats_t& s) {
+// One "name value" line per figure; the lists, and the growth if any, one line per entry.
+void print_text(const qel_host_stats_t& s, const Figures& growth) {
     // The 64-bit counters are cast to unsigned long long so they match %llu whatever their
     // declared type.
     std::printf(
@@ -76,7 +118,8 @@
                     static_cast<unsigned long long>(h.queued_bytes),
                     static_cast<unsigned long long>(h.overflow));
     }
-    // Without a daemon, output ends after the per-handle lines.
+    for (const auto& figure : growth) std::printf("growth %s %lld\n", figure.first, figure.second);
+    // Without a daemon, output ends here.
     if (s.served == 0) return;
     std::printf("connections %u\n", s.connections);
     for (uint32_t k = 0; k < s.user_count; ++k)
@@ -93,26 +136,49 @@
 }  // namespace
 
 void add_stats_command(CLI::App& app, Context& context) {
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<StatsOptions>();
     CLI::App* command = app.add_subcommand(
         "stats",
         "Print what the store is doing: handles, registrations, queued events and bytes with "
         "the overflow of each handle, the store file's size, commits and their time; through "
         "nyrd also its connections (in all and per user), sessions, calls in flight and the "
         "memory they hold");
-    command->add_flag("--json", *json, "One JSON object");
-    command->callback([&context, json] {
-        context.action = [&context, json] {
+    command->add_flag("--json", options->json, "One JSON object per reading, each on one line");
+    CLI::Option* interval =
+        command
+            ->add_option("--interval", options->interval,
+                         "Read again after this many seconds, until interrupted; each reading "
+                         "after the first also shows the growth since the one before (nyrd only)")
+            ->check(CLI::Range(1u, 86400u));
+    command->add_option("--count", options->count, "With --interval: stop after this many readings")
+        ->check(CLI::Range(1u, UINT32_MAX))
+        ->needs(interval);
+    command->callback([&context, options] {
+        context.action = [&context, options] {
+            // A store file opened here is locked against every other writer: nothing would change
+            // between the readings, and nyrd would be kept out meanwhile.
+            if (options->interval != 0 && !context.store.store_file.empty())
+                throw usage_error("stats: --interval watches a running nyrd, not a --store file");
             Session session(context.store);
-            // Zero-initialised before qel_host_stats fills it; a failed call throws in
-            // check_result before anything is printed.
-            qel_host_stats_t stats{};
-            check_result("stats", qel_host_stats(session.handle(), &stats));
-            if (*json)
-                print_json(stats_json(stats));
-            else
-                print_text(stats);
-            return kExitOk;
+            Figures before;  // the totals of the previous reading; empty at the first
+            for (uint32_t reading = 1;; ++reading) {
+                // Zero-initialised before qel_host_stats fills it; a failed call throws in
+                // check_result before anything of this reading is printed.
+                qel_host_stats_t stats{};
+                check_result("stats", qel_host_stats(session.handle(), &stats));
+                const Figures now = running_totals(stats);
+                const Figures growth = growth_between(before, now);
+                if (options->json) {
+                    print_json(stats_json(stats, growth));
+                } else {
+                    if (reading > 1) std::printf("\n");
+                    print_text(stats, growth);
+                }
+                if (options->interval == 0 || reading == options->count) return kExitOk;
+                std::fflush(stdout);  // a reader of a pipe sees each reading as it is taken
+                before = now;
+                std::this_thread::sleep_for(std::chrono::seconds(options->interval));
+            }
         };
     });
 }
